A handler that changes its own link or listener pulls the ground from under itself. If one of a link's event handlers sets new handlers on that link, it destroys the function that is still running. If the handler for arriving links deletes its listener, or successfully has it listen elsewhere, the running code goes on with a deleted server. Reacting to an event in this way is natural, so it should be safe. The running handler should finish undisturbed, new link handlers should apply from the next signal, and a deleted or replaced listener should still stop waiting at once.

The interface promises that a link may be deleted from inside any of its events, and the constructor of QtNetLink prepares for that: each slot holds a shared pointer to the Events object, so the handlers outlive the link. That covers deletion only. Two neighbouring cases are still undefined behaviour, namely a handler that replaces the link's handlers, and an incoming handler that deletes the listener or makes it listen again.

The link case comes from SetEvents, which does *m_events = std::move(events). The assignment goes into the very object whose std::function may be executing at that moment. Replacing a std::function destroys its old target, and with it the captures of the lambda that is running. The comment above SetEvents explains why it assigns into the shared object: the slots hold that object and would otherwise keep seeing the old handlers. That reason is sound, but it leaves a running handler unprotected.

Suppose a connected handler captures a QString, calls SetEvents with a second set of handlers, and then reads the string. Under the present lines events->connected is overwritten while it runs, so the string is read after its destruction. Under the new lines the slot calls LinkHandlers::Connected, which first copies the shared pointer to the current set. Set only exchanges the pointer, the copy keeps the first set alive until the call returns, and the string is intact.

The listener case is worse, because a single arriving connection is enough. The slot captures this and the raw server pointer s, and loops on s->nextPendingConnection(). If m_incoming deletes the listener, then the std::function being executed, the listener behind this and the server behind s are all gone. When the handler returns, the loop condition calls nextPendingConnection on a deleted QTcpServer. A successful Listen from inside the handler spares the listener and its function, but m_server = std::move(server) still deletes the old server, so the loop fails in the same way.

With the new lines, that same single connection ends cleanly. The slot captures the shared handler and no longer captures this, so the function survives the listener. ServerCloser closes the server and leaves its deletion to deleteLater, so s still points to a live object when the handler returns. Closing a QTcpServer discards its pending connections, so nextPendingConnection gives null and the loop ends. Any further connection that was waiting on that server is dropped and not handed to a handler whose owner has let go of it.

For the link I keep the lasting object that the slots share and put one more level inside it. LinkHandlers stays the same for the life of the link, and what it points to is an immutable set of Events. Copying the individual std::function before each call would also protect the running handler, but it would copy the captures at every readyRead, and a handler with mutable state would change only its copy. Holding the whole set costs one reference count and keeps the handler itself in use.

For the listener, a QPointer to the server checked after each call would stop the loop, but it would do nothing for the destroyed std::function. Using deleteLater alone is not enough either, because the server would keep its port until the event loop came round. A caller that deletes the listener and listens again on the same port could then be refused. That is why ServerCloser calls close first, so the port is given up at the moment of deletion, as the interface demands. It also calls disconnect, so that the server's slot no longer holds the handler once any running call is over.

The deleter belongs in the type of m_server, because the server is let go in two places: when the listener is destroyed and when a successful Listen replaces it. Putting it in ServerPtr covers both without a destructor or an extra branch in Listen. The local server in Listen has the same type, so a server that fails to listen is closed and deleted later too, after its errorString has been copied. A failed Listen still returns before m_server is touched, so calling it from inside the handler leaves the earlier server and its loop working.

The order of effects needs to be clear. After SetEvents inside a handler, the running one completes on the old set, and the next signal uses the new one. When the peer closes, Qt reports the error first and the disconnection afterwards, so a failed handler that sets new handlers will have closed delivered to the new set. I think that is what a caller would expect. Empty handlers remain allowed, since each method tests its function before calling it.

Callers should not need to change. ConferenceLink passes its events once with SetEvents and calls Listen with an address, a port and an error string, and those signatures stay. The one difference in lifetime is that the QTcpServer object now lives until the event loop deletes it, just as the link's socket already does through deleteLater. If no loop runs again on that thread, at program exit for example, the closed object may simply remain.

A test can pin this down over the loopback address with port 0. One case connects a client, deletes the listener inside incoming and reads a captured value afterwards, then checks that a new listener can take the same port. A second case calls Listen again with port 0 inside incoming and checks that a later client reaches the new port. A third calls SetEvents inside connected, reads a captured string, and checks that the next readable goes to the new handler. Running these under an address sanitizer matters, because the present faults may pass unnoticed without one.

@@ -7,27 +7,46 @@
 
 namespace {
 
+// The handlers of one link, as its slots see them. Setting new ones exchanges the whole set, and
+// each call keeps hold of the set it began with: a handler that sets new handlers on its own link
+// runs to its end undisturbed, and the new ones serve from the next signal on.
+class LinkHandlers {
+ public:
+  void Set(NetLink::Events events) { m_events = std::make_shared<const NetLink::Events>(std::move(events)); }
+
+  void Connected() const {
+    if (const auto events = m_events; events->connected) events->connected();
+  }
+  void Readable() const {
+    if (const auto events = m_events; events->readable) events->readable();
+  }
+  void Closed() const {
+    if (const auto events = m_events; events->closed) events->closed();
+  }
+  void Failed(bool peerClosed) const {
+    if (const auto events = m_events; events->failed) events->failed(peerClosed);
+  }
+
+ private:
+  // Never null.
+  std::shared_ptr<const NetLink::Events> m_events = std::make_shared<const NetLink::Events>();
+};
+
 // Wraps one socket, which it owns, and turns the socket's signals into calls of the handlers in
-// m_events. The slots are connected once, in the constructor, and look up their handler at each
+// m_handlers. The slots are connected once, in the constructor, and look up their handler at each
 // signal, so handlers may be empty or set later. A socket from a listener is already connected
 // when it is wrapped.
 class QtNetLink final : public NetLink {
  public:
-  explicit QtNetLink(QTcpSocket *socket) : m_socket(socket), m_events(std::make_shared<Events>()) {
-    // The slots hold the events too: a link deleted from inside one of them leaves the one that
+  explicit QtNetLink(QTcpSocket *socket) : m_socket(socket), m_handlers(std::make_shared<LinkHandlers>()) {
+    // The slots hold the handlers too: a link deleted from inside one of them leaves the one that
     // runs whole.
-    const std::shared_ptr<Events> events = m_events;
-    QObject::connect(socket, &QTcpSocket::connected, socket, [events] {
-      if (events->connected) events->connected();
-    });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [events] {
-      if (events->readable) events->readable();
-    });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [events] {
-      if (events->closed) events->closed();
-    });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [events](QAbstractSocket::SocketError error) {
-      if (events->failed) events->failed(error == QAbstractSocket::RemoteHostClosedError);
+    const std::shared_ptr<LinkHandlers> handlers = m_handlers;
+    QObject::connect(socket, &QTcpSocket::connected, socket, [handlers] { handlers->Connected(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [handlers] { handlers->Readable(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [handlers] { handlers->Closed(); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [handlers](QAbstractSocket::SocketError error) {
+      handlers->Failed(error == QAbstractSocket::RemoteHostClosedError);
     });
   }
   ~QtNetLink() override {
@@ -39,9 +58,9 @@
     m_socket->deleteLater();
   }
 
-  // Assigns into the shared object and does not replace the pointer: the slots hold that same
+  // Goes through the shared object and does not replace m_handlers: the slots hold that same
   // object and would go on seeing the old handlers otherwise.
-  void SetEvents(Events events) override { *m_events = std::move(events); }
+  void SetEvents(Events events) override { m_handlers->Set(std::move(events)); }
   void ConnectTo(const QString &host, quint16 port) override { m_socket->connectToHost(host, port); }
   QByteArray ReadAll() override { return m_socket->readAll(); }
   qint64 Write(const QByteArray &bytes) override { return m_socket->write(bytes); }
@@ -60,12 +79,25 @@
 
  private:
   QTcpSocket *m_socket;
-  std::shared_ptr<Events> m_events;
+  std::shared_ptr<LinkHandlers> m_handlers;
 };
 
+// Lets go of a server that may be the sender of the signal being handled. Closing it frees the port
+// and drops the connections still waiting at once; only the object itself stays a little longer.
+struct ServerCloser {
+  void operator()(QTcpServer *server) const {
+    server->disconnect();
+    server->close();
+    server->deleteLater();
+  }
+};
+
+// Hands each arriving link to the incoming handler, which may delete the listener or have it listen
+// elsewhere.
 class QtNetListener final : public NetListener {
  public:
-  explicit QtNetListener(std::function<void(std::unique_ptr<NetLink>)> incoming) : m_incoming(std::move(incoming)) {}
+  explicit QtNetListener(std::function<void(std::unique_ptr<NetLink>)> incoming)
+      : m_incoming(std::make_shared<const Incoming>(std::move(incoming))) {}
 
   bool Listen(const QString &address, quint16 port, QString *error) override {
     // Only a literal address is accepted here. A host name is not looked up: it gives a null
@@ -77,17 +109,19 @@
     }
     // The new server stays local until it listens, so a failed call leaves an earlier one in
     // m_server working. A successful call replaces and closes the earlier one.
-    auto server = std::make_unique<QTcpServer>();
+    ServerPtr server(new QTcpServer);
     if (!server->listen(host, port)) {
       if (error) *error = server->errorString();
       return false;
     }
-    QObject::connect(server.get(), &QTcpServer::newConnection, server.get(), [this, s = server.get()] {
+    // The slot holds the handler and not the listener, which may be gone when the handler returns.
+    QObject::connect(server.get(), &QTcpServer::newConnection, server.get(), [incoming = m_incoming, s = server.get()] {
       // One signal can stand for several waiting connections, so the queue is emptied each time.
+      // A server let go of by the handler is closed but not yet deleted, and its queue is empty.
       while (QTcpSocket *socket = s->nextPendingConnection()) {
         // The link outlives the listener.
         socket->setParent(nullptr);
-        m_incoming(std::make_unique<QtNetLink>(socket));
+        (*incoming)(std::make_unique<QtNetLink>(socket));
       }
     });
     m_server = std::move(server);
@@ -98,8 +132,12 @@
   quint16 Port() const override { return IsListening() ? m_server->serverPort() : 0; }
 
  private:
-  std::function<void(std::unique_ptr<NetLink>)> m_incoming;
-  std::unique_ptr<QTcpServer> m_server;
+  using Incoming = std::function<void(std::unique_ptr<NetLink>)>;
+  using ServerPtr = std::unique_ptr<QTcpServer, ServerCloser>;
+
+  // Shared with the slot, so that a handler that deletes the listener stays whole while it runs.
+  std::shared_ptr<const Incoming> m_incoming;
+  ServerPtr m_server;
 };
 
 }  // namespace
